The activity tests say little about what happens once recording resumes after a break. After restoring a stored hour they record one further reading, in the same minute, so a wrong base for the reading after it would go unnoticed. We want coverage of readings that continue after a counter reset, a long pause and a restart, with the activity passing through its stored JSON text on restart. The scenario checks should also tell "no activity" from an activity with empty lists, and compare used space. The existing checks must stay, and the program itself does not change.

The accumulator measures a reading against the one before it. At a break, whether a reboot, a long pause or a restart of the program, the first reading counts nothing, because the difference is meaningless or would show up as a burst. That reading still has a job: it must become the base for the next one. A test that stops at the break sees only the first half of this rule, and the second half is where a mistake would quietly lose or invent bytes.

The present restore test shows the gap clearly. It builds `restored` from a stored hour, records one reading of 999 at `now`, and checks that the last read entry is still 60 and that the used space became 4242. Nothing is recorded on that object afterwards. If the accumulator forgot to remember 999 as its base, these checks would still pass, and the program would report no activity after each start.

The scenario rows for a counter reset or a long pause probably have the same shape and end at the break itself; that has to be checked against the table. I leave those rows as they are, because a row that ends at the break gives a more precise failure when the break is handled wrongly. The continuations go into a second test, `CarriesOnAfterABreak`.

Restarts need support in `run`. Today it takes an accumulator, records every step into it and returns the activity, so a row cannot express that the program stopped halfway. I add a `restart` flag to `Step`, and a small helper, `afterRestart`, that sets it. Passing `true` as a fifth positional value would work too, but it would force a `std::nullopt` in front of it and be hard to read in a row.

When `run` meets such a step, it takes the activity so far, sends it through JSON text and builds a new accumulator from the result, with the date of the step as the current time. The monitor stores its activity as JSON, so this is close to what a real restart does. Handing the `DiskActivity` over directly would be simpler, but it would miss a null used entry that gets lost in the text. If there is no activity yet, the new accumulator receives an empty optional.

There is also a weakness in how `run` returns its result. It ends with `value_or(DiskActivity {})`, and the loop then compares lists. For a row that expects nothing, an absent activity and an activity with empty lists look the same: both give an empty `read`, and `lastMinute` is skipped. The comment on `reads` says that empty means no activity at all, so the check is weaker than the stated meaning.

I therefore return the optional itself and compare `has_value()` with whether the row expects any entries. An accumulator that returned an activity with empty lists passes under the present lines and fails under the new ones. I use a non-fatal expectation with `continue` rather than `ASSERT_TRUE`, so one bad row does not hide the results of the rows after it. `lastMinute` is still compared wherever a row expects entries and an activity exists.

Both tests need the same comparison, so it moves into `expectScenarios`, which takes a `std::span<const Scenario>` and accepts the arrays as they stand. The helper also compares used space. `Scenario` gets a trailing `used` field that defaults to absent, so the present rows stay valid and gain a check: readings without a figure must not produce a used list.

Take the counter reset with values. The read totals are 100, 200, 50 and 65, one a minute. The fall to 50 counts 0, and the last reading should count 15, so the read list is 100, 0, 15. If the base stayed at 200, then 65 would look like another fall and the last entry would be 0. For the long pause, readings at 0, 181 and 240 seconds have read totals 0, 50 and 60; the last one must count 10 in minute 4, after three zeros.

Now a restart inside a minute. The read totals go 0, 9, then 500 after the restart at 70 seconds, then 507 at 110 seconds. The stored entry of 9 must survive, the jump to 500 must count nothing although only ten seconds have passed, and the final 7 must be added, which gives 16. The reboot row uses counters that start again near zero, so the old and new totals cannot be compared by accident. Another row restarts before anything has been counted, and there the restart reading simply becomes the first base.

The clock can also be set back across a restart. One row has entries for minutes 1 and 2 and then restarts at 80 seconds, which lies in minute 1. The entry for minute 2 lies in the future and is dropped, and the following reading adds 4 to the 9 of minute 1, which makes 13. The used-space row places an empty entry between two figures before the restart, so a list that lost its null would no longer line up with the counters.

The restore test needs two more points. The list that ends at 09:55 keeps entries 6 to 60 at 10:00; after readings at 10:00:30 and 10:01:30 the window moves on by one minute. I expect 7 to 60, then five zeros, then 7 bytes read, which is 60 entries in total, with 3 bytes in the last written entry. A list ending at 09:01 is the oldest that still contributes, with exactly one entry; the neighbouring check for 60 minutes already expects nothing.

One thing I deliberately leave open is the used space when the first reading after a restart falls in a later minute than the last stored one. I do not know whether that figure is kept for its minute, and the header does not settle it. The row for missed minutes therefore carries no figures, and the used-space row restarts within the same minute, where the present test already expects a refresh.

The JSON text gets a direct check as well, because the restart rows would report a bad round trip only indirectly. A recorded activity, once with a partly empty used list and once without the list, must compare equal after encoding and decoding. The dates are whole seconds, so I expect them to pass through the stored number of seconds exactly. The check on the damaged file stays as it is, and the comment at the top describes restarts and the second group of rows.

@@ -1,15 +1,18 @@
 /*
  * Feeds running disk totals with made-up times to an ActivityAccumulator and checks the per-minute
  * lists it returns. Scenario rows go through run(), which records the steps in order and reads the
- * activity once at the end; the order matters, since a step is measured against the one before it.
- * Further tests cover used space, restoring a stored DiskActivity against a given current time,
- * and the totals and freshness that DiskActivity works out itself.
+ * activity at the end; the order matters, since a step is measured against the one before it. A step
+ * may follow a restart: the activity so far goes through its JSON text into a new accumulator. The
+ * second group of rows goes on past a break in the readings. Further tests cover used space,
+ * restoring a stored DiskActivity against a given current time, its JSON text, and the totals and
+ * freshness that DiskActivity works out itself.
  */
 #include "shared/activity/ActivityAccumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 using namespace sorvik;
 using namespace std::chrono;
@@ -29,6 +32,7 @@
     std::uint64_t read;
     std::uint64_t written;
     Used used = std::nullopt;
+    bool restart = false; // the program starts anew just before this reading
 };
 
 struct Scenario
@@ -38,13 +42,33 @@
     std::vector<std::uint64_t> reads; // empty: no activity at all
     std::vector<std::uint64_t> writes;
     int lastMinute = 0; // minutes after 10:00
+    std::optional<std::vector<Used>> used = std::nullopt; // absent: no reading carries a figure
 };
 
-DiskActivity run(ActivityAccumulator acc, const std::vector<Step> &steps)
-{
-    for (const auto &s : steps)
-        acc.record({ kTen + seconds(s.second), s.read, s.written, s.used });
-    return acc.activity().value_or(DiskActivity {});
+Step afterRestart(Step step)
+{
+    step.restart = true;
+    return step;
+}
+
+DiskActivity throughJson(const DiskActivity &activity)
+{
+    return json::decodeText<DiskActivity>(toJson(activity).dump());
+}
+
+std::optional<DiskActivity> run(ActivityAccumulator acc, const std::vector<Step> &steps)
+{
+    for (const auto &s : steps) {
+        const auto date = kTen + seconds(s.second);
+        if (s.restart) {
+            auto stored = acc.activity();
+            if (stored)
+                stored = throughJson(*stored);
+            acc = ActivityAccumulator(stored, date);
+        }
+        acc.record({ date, s.read, s.written, s.used });
+    }
+    return acc.activity();
 }
 
 std::vector<std::uint64_t> zerosThen(std::size_t zeros, std::uint64_t last)
@@ -52,6 +76,20 @@
     std::vector<std::uint64_t> v(zeros, 0);
     v.push_back(last);
     return v;
+}
+
+void expectScenarios(std::span<const Scenario> scenarios)
+{
+    for (const auto &s : scenarios) {
+        const auto activity = run(ActivityAccumulator(), s.steps);
+        EXPECT_EQ(activity.has_value(), !s.reads.empty()) << s.name;
+        if (!activity)
+            continue;
+        EXPECT_EQ(activity->read, s.reads) << s.name;
+        EXPECT_EQ(activity->written, s.writes) << s.name;
+        EXPECT_EQ(activity->lastMinute, kTen + minutes(s.lastMinute)) << s.name;
+        EXPECT_EQ(activity->used, s.used) << s.name;
+    }
 }
 
 } // namespace
@@ -103,15 +141,67 @@
           zerosThen(2, 0),
           3 },
     };
-    for (const auto &s : scenarios) {
-        const auto activity = run(ActivityAccumulator(), s.steps);
-        EXPECT_EQ(activity.read, s.reads) << s.name;
-        EXPECT_EQ(activity.written, s.writes) << s.name;
-        // Without activity lastMinute holds no result, so the row's 0 is not compared.
-        if (!s.reads.empty()) {
-            EXPECT_EQ(activity.lastMinute, kTen + minutes(s.lastMinute)) << s.name;
-        }
-    }
+    expectScenarios(scenarios);
+}
+
+TEST(ActivityAccumulator, CarriesOnAfterABreak)
+{
+    // The reading at a break counts nothing itself, but the next one is measured against it.
+    const Scenario scenarios[] = {
+        { "counters went down",
+          { { 0, 100, 100 }, { 60, 200, 200 }, { 120, 50, 300 }, { 180, 65, 301 } },
+          { 100, 0, 15 },
+          { 100, 0, 1 },
+          3 },
+        { "181 s without a reading",
+          { { 0, 0, 0 }, { 181, 50, 5 }, { 240, 60, 7 } },
+          { 0, 0, 0, 10 },
+          { 0, 0, 0, 2 },
+          4 },
+        { "75 minutes without a reading",
+          { { 0, 0, 0 }, { 60, 9, 9 }, { 60 + 75 * 60, 99, 99 }, { 60 + 76 * 60, 106, 101 } },
+          zerosThen(59, 7),
+          zerosThen(59, 2),
+          77 },
+        { "restart within a minute",
+          { { 0, 0, 0 }, { 60, 9, 3 }, afterRestart({ 70, 500, 500 }), { 110, 507, 502 } },
+          { 16 },
+          { 5 },
+          1 },
+        { "restart with a reboot",
+          { { 0, 700, 700 }, { 60, 709, 703 }, afterRestart({ 80, 2, 1 }), { 130, 6, 2 } },
+          { 9, 4 },
+          { 3, 1 },
+          2 },
+        { "minutes missed by a restart get zeros",
+          { { 0, 0, 0 }, { 60, 9, 3 }, afterRestart({ 250, 100, 100 }), { 310, 120, 101 } },
+          { 9, 0, 0, 0, 20 },
+          { 3, 0, 0, 0, 1 },
+          5 },
+        { "restart before anything was counted",
+          { { 0, 0, 0 }, afterRestart({ 60, 50, 5 }), { 120, 60, 6 } },
+          { 10 },
+          { 1 },
+          2 },
+        // The entry for minute 2 lies ahead of the clock at the restart and is dropped.
+        { "restart with the clock set back",
+          { { 0, 0, 0 }, { 60, 9, 1 }, { 120, 19, 2 }, afterRestart({ 80, 30, 3 }), { 110, 34, 5 } },
+          { 13 },
+          { 3 },
+          1 },
+        { "restart keeps the used space",
+          { { 0, 0, 0 },
+            { 60, 9, 9, 510 },
+            { 120, 10, 10 },
+            { 180, 11, 11, 520 },
+            afterRestart({ 190, 0, 0, 530 }),
+            { 250, 4, 4 } },
+          { 9, 1, 1, 4 },
+          { 9, 1, 1, 4 },
+          4,
+          std::vector<Used> { 510, std::nullopt, 530, std::nullopt } },
+    };
+    expectScenarios(scenarios);
 }
 
 TEST(ActivityAccumulator, UsedSpaceIsTheLastReadingOfEachMinute)
@@ -162,6 +252,23 @@
     EXPECT_EQ(five->lastMinute, kTen - minutes(5));
     EXPECT_EQ(five->updatedAt, stored(-5).updatedAt);
 
+    // Readings at 10:00:30 and 10:01:30 carry on from there: 09:56 to 10:00 get zeros, 10:01 gets
+    // the difference, and the entry for 09:01 leaves the window.
+    const auto carriedOn = run(ActivityAccumulator(stored(-5), now), { { 30, 100, 100 }, { 90, 107, 103 } });
+    std::vector<std::uint64_t> expected(sixty.begin() + 6, sixty.end()); // 7..60
+    expected.resize(59, 0);
+    expected.push_back(7);
+    ASSERT_TRUE(carriedOn);
+    EXPECT_EQ(carriedOn->read, expected);
+    expected.back() = 3;
+    EXPECT_EQ(carriedOn->written, expected);
+    EXPECT_EQ(carriedOn->lastMinute, kTen + minutes(1));
+
+    // 09:01 is the oldest minute of the window, so a list ending there keeps its last entry.
+    const auto oldest = ActivityAccumulator(stored(-59), now).activity();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->read, (std::vector<std::uint64_t> { 60 }));
+    EXPECT_EQ(oldest->lastMinute, kTen - minutes(59));
     EXPECT_FALSE(ActivityAccumulator(stored(-60), now).activity());
     EXPECT_FALSE(ActivityAccumulator(std::nullopt, now).activity());
 
@@ -182,6 +289,12 @@
     ActivityAccumulator restored(stored(0, used), now);
     restored.record({ now, 999, 999, 4242 });
     EXPECT_EQ(restored.activity()->read.back(), 60u);
+    EXPECT_EQ(restored.activity()->used->back(), Used(4242));
+
+    // The next one is measured against it and, having no figure, leaves the used space alone.
+    restored.record({ now + seconds(20), 1004, 1001 });
+    EXPECT_EQ(restored.activity()->read.back(), 65u);
+    EXPECT_EQ(restored.activity()->written.back(), 62u);
     EXPECT_EQ(restored.activity()->used->back(), Used(4242));
 }
 
@@ -215,3 +328,13 @@
     // holds about 9.2 billion seconds, so on such a clock a plain subtraction would overflow.
     EXPECT_FALSE(damaged.isFresh(kTen));
 }
+
+TEST(DiskActivity, StoredTextGivesTheSameActivityBack)
+{
+    auto activity = run(ActivityAccumulator(), { { 0, 0, 0 }, { 70, 9, 8, 510 }, { 130, 19, 9 } });
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->used, (std::vector<Used> { 510, std::nullopt }));
+    EXPECT_EQ(throughJson(*activity), *activity);
+    activity->used.reset();
+    EXPECT_EQ(throughJson(*activity), *activity);
+}
